When the edge thinning and hysteresis tests fail, their output says too little to diagnose the fault. A wrong edge count stops the test with two numbers and no hint of which pixels were listed. The border label check in the threshold test and the linked label check in the hysteresis test do not even say which pixel failed. In those two tests, failures of the edge count, the edge order and the looped label checks should show the listed pixels or the labels near the failing pixel. What is checked must stay the same.

The two tests check two kinds of output: per-pixel labels, and an edge list with its count. Both are compared one integer at a time. When a comparison fails, googletest prints the two expressions and their values, plus whatever the test streams after the check. Here the tests stream little or nothing, so the output shows that one integer is wrong but not what the surrounding result looks like.

The count checks are the worst case. ASSERT_EQ(count, height - 4) and ASSERT_EQ(count, 5) leave the test body at the first failure, so the entry comparisons that follow never run. Suppose followHysteresis lists only (5, 5) and (6, 5). Today the failure reports 2 against 5, and the reader must start a debugger to learn which pixels were found. With the new message the same failure also carries "edge list: (5, 5) (6, 5)", which shows at once that (4, 4) was the first expected pixel to be missed.

The label checks inside loops have a similar gap. The border loop over rows 0, 1, height - 2 and height - 1 streams nothing, and googletest prints the text label(x, y) rather than the values of x and y. If the column for i = 1 wrongly had label 4 in row 0, the output would be 4 against 0 with no position. With the new message it begins "labels around (7, 0):", since x is 3 + 4 * i, and then prints the neighbouring labels. The linked label check on label(p.x, p.y) is silent about its position in the same way. The interior loop does stream i and y, but i is an index into the test's own arrays, so the reader has to work out the column.

I put the formatting into two helpers in the fixture, because it already owns labels, edges, count, width and height, and both tests need the same views. labelsAround prints the pixel and its direct neighbours, one image row per line. That is the right extent for this code: by its header, followHysteresis promotes weak pixels that touch strong or linked ones, so whether a pixel should have been linked can mostly be read from its direct neighbours. listedEdges prints the entries in list order, which is what the raster order and breadth-first checks are about.

I considered wrapping the loops in SCOPED_TRACE with the coordinates. That would name the pixel, but it would not show the state around it, and it would do nothing for the count checks outside the loops. Printing the whole label image is the other extreme: it would bury the interesting pixel among values that are mostly irrelevant. I also leave the numeric labels as they are instead of translating them to enumerator names, because the comparison itself reports numbers and the two should be easy to match.

The helpers must be safe when the result is wrong, since that is the only time they matter. labelsAround clips both ranges to the image, so a pixel in row 0 gives two rows rather than a read before the start of the array. listedEdges prints at most 16 entries and then says how many more there are. A count of 300 therefore ends with "and 284 more" instead of flooding the log. A negative count prints no entries at all.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when the check fails, so neither helper is called while everything passes. The compared expressions and expected values stay as they are, and the count checks remain assertions, because the entry loops after them rely on the count. In the interior loop I stream the magnitude in place of the index i, and the position now comes from the helper. The helpers need the standard headers for std::min, std::max, string streams and strings, and I include them directly rather than relying on googletest to bring them in.

No new test case is needed for the messages themselves, as they carry no behaviour of the program. What has to hold is that both tests still pass with the same comparisons. Breaking an expected value on purpose while working is enough to confirm that the output reads well. The checks at fixed positions after the linked label loop, such as label(5, 5), already name their pixel in the printed expression, so I leave those alone.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,28 @@
   }
   GradientSample& at(int x, int y) { return gradient[y * width + x]; }
   int label(int x, int y) const { return labels[y * width + x]; }
+  // For failure messages: the labels of the pixel and its neighbours inside the image,
+  // one image row per line.
+  std::string labelsAround(int x, int y) const {
+    std::ostringstream out;
+    out << "labels around (" << x << ", " << y << "):";
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+      out << "\n ";
+      for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+        out << ' ' << label(column, row);
+      }
+    }
+    return out.str();
+  }
+  // For failure messages: the first entries of the edge list, at most 16.
+  std::string listedEdges() const {
+    const int shown = std::min(count, 16);
+    std::ostringstream out;
+    out << "edge list:";
+    for (int k = 0; k < shown; ++k) out << " (" << edges[k].x << ", " << edges[k].y << ")";
+    if (count > shown) out << " and " << count - shown << " more";
+    return out.str();
+  }
   void run(int high = 2000, int low = 500, int min = 200) {
     suppressNonMaxima(gradient.data(), labels.data(), edges.data(), &count, width, height, high,
                       low, min);
@@ -47,15 +72,20 @@
   run();
   for (int i = 0; i < 4; ++i) {
     const int x = 3 + 4 * i;
-    for (int y = 2; y < height - 2; ++y) EXPECT_EQ(label(x, y), expected[i]) << i << "," << y;
+    for (int y = 2; y < height - 2; ++y) {
+      EXPECT_EQ(label(x, y), expected[i])
+          << "magnitude " << magnitudes[i] << ", " << labelsAround(x, y);
+    }
     // Outside the examined area nothing is labelled.
-    for (int y : {0, 1, height - 2, height - 1}) EXPECT_EQ(label(x, y), EdgeNone);
+    for (int y : {0, 1, height - 2, height - 1}) {
+      EXPECT_EQ(label(x, y), EdgeNone) << labelsAround(x, y);
+    }
   }
   // Strong pixels only, in raster order.
-  ASSERT_EQ(count, height - 4);
+  ASSERT_EQ(count, height - 4) << listedEdges();
   for (int k = 0; k < count; ++k) {
-    EXPECT_EQ(edges[k].x, 3);
-    EXPECT_EQ(edges[k].y, 2 + k);
+    EXPECT_EQ(edges[k].x, 3) << "entry " << k << ", " << listedEdges();
+    EXPECT_EQ(edges[k].y, 2 + k) << "entry " << k << ", " << listedEdges();
   }
 }
 
@@ -113,16 +143,16 @@
   edges[0] = EdgePoint{5, 5};
   count = 1;
   followHysteresis(labels.data(), edges.data(), &count, width);
-  ASSERT_EQ(count, 5);
+  ASSERT_EQ(count, 5) << listedEdges();
   // Breadth first, neighbours in the order right, down-right, down, ..., up-right.
   const EdgePoint order[] = {{5, 5}, {6, 5}, {4, 4}, {7, 6}, {8, 7}};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(edges[k].x, order[k].x) << k;
-    EXPECT_EQ(edges[k].y, order[k].y) << k;
+    EXPECT_EQ(edges[k].x, order[k].x) << "entry " << k << ", " << listedEdges();
+    EXPECT_EQ(edges[k].y, order[k].y) << "entry " << k << ", " << listedEdges();
   }
   for (const EdgePoint& p : order) {
     if (p.x != 5) {
-      EXPECT_EQ(label(p.x, p.y), EdgeLinked);
+      EXPECT_EQ(label(p.x, p.y), EdgeLinked) << labelsAround(p.x, p.y);
     }
   }
   EXPECT_EQ(label(5, 5), EdgeStrong);
